The whole-text integer readers and ReadLeadingInteger each carry their own copy of the rules that turn a std::from_chars error into NoNumber, OutOfRange or a stored value. Keep those rules in one place so the readers cannot drift apart; results must stay the same.

ReadWholeInteger and ReadLeadingInteger both end in the same sequence: invalid_argument becomes NoNumber, result_out_of_range becomes OutOfRange, and otherwise the value is stored in out and Ok is returned. The only real difference in that sequence is that ReadWholeInteger also refuses a text whose end pointer stops short of the end; before it, ReadLeadingInteger also skips leading spaces and tabs. Callers depend on the distinction between the outcomes: RechenFunktionen.cpp sets its variable to 0 only when ReadLeadingInteger answers OutOfRange. A change to the rules in one copy alone would make the two kinds of reader disagree.

I move the shared sequence into a small template, StoreInteger, which takes the error code, the parsed value and out. ReadWholeInteger keeps its end-pointer check and then hands over; ReadLeadingInteger hands over directly. I could instead merge both readers into one function with a flag for trailing text, but then each call would carry a bare true or false, and the end-pointer rule that helps separate the readers would be harder to see. Parsing and the WithoutPlus call therefore stay in each reader.

The order of the checks in ReadWholeInteger matters. The end-pointer test has to come before StoreInteger, because "40000x" read into an int16_t is NoNumber today, although its digits are also out of range. With the test first it remains NoNumber, while plain "40000" passes the test and StoreInteger gives OutOfRange, as the present lines do. An empty text needs a second look, since its end pointer equals the end of the text and the first test no longer catches it. from_chars reports invalid_argument there, so StoreInteger returns NoNumber, again the present answer.

The header needs no change, because StoreInteger stays in the anonymous namespace. Tests should pin down "", "-", "12x", "40000" and "40000x" for int16_t, and "12abc" and a twenty-digit run of nines for ReadLeadingInteger. Each refused case should also check that the caller's variable keeps its earlier value, because StoreInteger becomes the single place that writes it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Turns what from_chars reported for an integer into a NumberRead. out is written only on Ok, so
+// the caller's variable keeps its old value on NoNumber or OutOfRange.
+template <class T> NumberRead StoreInteger(std::errc ec, T value, T& out) {
+    if (ec == std::errc::invalid_argument) return NumberRead::NoNumber;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    out = value;
+    return NumberRead::Ok;
+}
+
 // from_chars takes no leading "+", so the text goes through WithoutPlus first. The whole text must
 // be consumed: "12x" stops early and is NoNumber, and "" or "-" is invalid_argument. Digits beyond
 // the type's range still consume the whole text and report result_out_of_range, so "40000" read
@@ -23,10 +32,8 @@
     text = WithoutPlus(text);
     T value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) return NumberRead::NoNumber;
-    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
-    out = value;
-    return NumberRead::Ok;
+    if (ptr != text.data() + text.size()) return NumberRead::NoNumber;
+    return StoreInteger(ec, value, out);
 }
 
 // A double of at most 310 integer digits and 330 decimals fits, so does any fixed form of one.
@@ -91,10 +98,7 @@
     text = WithoutPlus(text);
     int64_t value = 0;
     const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (ec == std::errc::invalid_argument) return NumberRead::NoNumber;
-    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
-    out = value;
-    return NumberRead::Ok;
+    return StoreInteger(ec, value, out);
 }
 
 // Fixed format without a precision gives the shortest round-trip digits and no exponent, so 1e20
